When the player leaves the weapon view with a turret turn key held, the "turretTurn" loop keeps playing throughout the navigation view, because releasing the key no longer reaches the turret. The same happens if the weapon view is left without a weapon while the loop is on. Make the loop end in both cases. The switch to navigation should end it without "airRelease"; losing the weapon should sound like a normal release. Also separate the key rules of each view from the sound handling in `ship_thrust`, so either can be changed safely. Motion, aim and engine sound must stay as they are.

`ship_thrust` does two jobs for each of two views. In the navigation view it rebuilds the force, changes the spin, and then starts or stops the "shipMove" loop. In the weapon view it turns the turret and then starts or stops the "turretTurn" loop. The turret's loop is tied to the flag `turretSoundOn`, and the only code there that clears this flag sits at the very end of the function, behind two earlier returns.

The first of those returns is the end of the `navMode` branch. Suppose the player holds `turnLeft` in the weapon view, so the loop is playing and `turretSoundOn` is true. The player then asks for the navigation view, and `checkTimer` applies it when the curtain has run out. It stops "turretRoom" and starts "commandRoom", but it does not touch "turretTurn". From then on every tick takes the navigation branch and returns before the turret's sound code, whether the key is held or not.

The second return is `if (!w) return;`. If `weapon()` gives null while `turretSoundOn` is true, the loop has the same problem: nothing after that line runs, so releasing the key has no effect on the sound. This needs the ship to lose its current weapon in the middle of a turn, which is probably rare, but the flag and the loop should not depend on that being rare.

A concrete sequence shows the first case. The turret stands at 0, its range is -0.5 to 0.5 and its `turnSpeed` is 1.0. One tick with `turnLeft` moves it to -0.0167, since `Obj::tickSeconds` is 0.0167, and starts the loop. The view then changes to navigation and the key is released. Under the present lines `turretSoundOn` is still true and "turretTurn" is still looping, however many ticks follow. With the new lines `checkTimer` stops the loop and sets `turretSoundOn` to false in the same call that sets `navMode`.

I put that stop in `checkTimer` because that is where the change of view really happens, next to the stop of "turretRoom". Doing it in `changePlan` would be too early: the weapon view is still active behind the curtain, so a held key would simply start the loop again on the next tick. Doing it in the navigation branch of `ship_thrust` would work one tick late, and it would make the ship's branch look after a turret sound on every tick.

The switch does not play "airRelease". That sound belongs to a turret coming to rest while the player sits behind it, and here the player is leaving for the other room. One consequence is worth knowing. Today, coming back to the weapon view with no key held stops the stale loop and plays "airRelease" on the first tick, long after the turn ended. With the flag already cleared, that late sound disappears. If a turn key is held on return, the loop starts afresh.

For the missing weapon I prefer not to add a second special stop before the return. If the turret code yields one boolean, `turning`, and a missing weapon makes it false, the existing sound code below handles it: `!turning && turretSoundOn` stops the loop, plays "airRelease" and clears the flag. When the loop is not playing, a missing weapon still produces no sound and changes nothing, just as the early return does now.

That boolean is also the natural way to separate the key rules from the sounds. I want one function per view, `flyShip` and `aimTurret`, each taking the object it moves and the keys, and each answering whether a relevant key is held. The sound methods `play`, `playLoop` and `stop` are private members of `InGame`, so free functions in the anonymous namespace cannot call them. That suits the split, because the functions then contain only motion and `ship_thrust` keeps the sounds. New member functions would need the class declaration to change for no gain.

`flyShip` must clear the force on every tick, even when only a spin key is held, or a released thruster would go on pushing. It therefore resets `ship.force` unconditionally before looping over `thrusters`. Its answer starts from the three spin keys and becomes true for any thrust key held, which covers the same seven keys that set `active` today. The block that drives "shipMove" reads a variable of the same name and needs no change.

The order of the spin rules matters and I keep it: `turnLeft`, then `turnRight`, then `stopTurn`. The expression `turnStep / ship->mass` appears three times today, so computing it once as `step` removes the repetition. With mass 10 the step is 0.01. A spin of 0.025 with `stopTurn` held becomes 0.015, and a spin of 0.004 becomes 0, under both the present and the new lines. From rest, holding `turnLeft` and `stopTurn` together gives -0.01 and then 0, also unchanged.

Computing `step` before any key is checked means the division also happens on ticks without a spin key. For a mass of 0 that gives an infinite value, but `step` is read only under the three key checks, so an idle ship is not affected. The examples that explain the braking move into the comment beside the rule, and the comment on the division now says that a heavier ship loses spin more slowly as well as gaining it, which is true of `stopTurn`.

In `aimTurret` I keep a separate clamp after each key and do not merge the two turns into one signed step. The two forms differ at the end of the range. With the turret at -0.5, the lower bound in the example, holding both keys first clamps the left turn to -0.5 and then moves right to -0.4833. A merged step would leave it at -0.5. That is a small quirk, but the aim should not change as a side effect of fixing a sound.

The function also answers true when the turret is pressed against its limit and does not move. The loop plays in that case today because the condition looks only at the keys, and I keep it that way. Whether a blocked turret should fall silent is a separate question of design, and the comment on `aimTurret` states the present rule so that nobody mistakes it for an oversight.

A test should hold a turn key in the weapon view, switch to navigation with a duration of 0, call `checkTimer`, and check that `turretSoundOn` is false and that "airRelease" is not played. It should then return to the weapon view with no key held and expect no turret sound on the first tick. A second test should clear the ship's weapons during a turn and expect the next `ship_thrust` to end the loop. Existing checks on force, spin, turret angle and "shipMove" should pass as they are, since those rules keep their order and their values.

@@ -28,6 +28,53 @@
                                   {&HeldKeys::thrustBack, std::numbers::pi},
                                   {&HeldKeys::thrustLeft, -std::numbers::pi / 2},
                                   {&HeldKeys::thrustRight, std::numbers::pi / 2}};
+
+// The keys of the navigation view: sets the ship's force and changes its spin. True when a thrust,
+// turn or stop key is held, which is when the engine is heard.
+bool flyShip(Ship &ship, const HeldKeys &keys)
+{
+  // Dividing by mass makes a heavier ship gain and lose spin more slowly.
+  const double step = InGame::turnStep / ship.mass;
+  bool active = keys.turnLeft || keys.turnRight || keys.stopTurn;
+
+  // The force is rebuilt from zero each tick, so a released key stops pushing. Opposite keys sum
+  // to no force.
+  ship.force = AcuPos{};
+  for (const Thruster &t : thrusters)
+    if (keys.*t.key)
+    {
+      ship.force.x += InGame::thrustForce * std::cos(ship.angle + t.offset);
+      ship.force.y += InGame::thrustForce * std::sin(ship.angle + t.offset);
+      active = true;
+    }
+  if (keys.turnLeft)
+    ship.angularVelocity -= step;
+  if (keys.turnRight)
+    ship.angularVelocity += step;
+  // The turn keys only add spin; this one counters it at the same rate, down to none. With mass 10
+  // the step is 0.01: a spin of 0.025 drops to 0.015, and a spin of 0.004 goes straight to 0
+  // instead of reversing.
+  if (keys.stopTurn)
+    ship.angularVelocity = std::abs(ship.angularVelocity) <= step
+                               ? 0.0
+                               : ship.angularVelocity - std::copysign(step, ship.angularVelocity);
+  return active;
+}
+
+// The keys of the weapon view: turns the turret. True when a turn key is held, even if the turret
+// already stands at the end of its range.
+bool aimTurret(Weapon &w, const HeldKeys &keys)
+{
+  // turnSpeed is per second, and this converts it to one tick.
+  const double step = w.turnSpeed * Obj::tickSeconds;
+
+  // Each turn keeps the angle between angleMaxRight and angleMaxLeft.
+  if (keys.turnLeft)
+    w.angle = std::max(w.angleMaxRight, std::min(w.angleMaxLeft, w.angle - step));
+  if (keys.turnRight)
+    w.angle = std::max(w.angleMaxRight, std::min(w.angleMaxLeft, w.angle + step));
+  return keys.turnLeft || keys.turnRight;
+}
 
 } // namespace
 
@@ -51,41 +98,8 @@
 {
   if (navMode)
   {
-    bool active = false;
-
-    // The force is rebuilt from zero each tick, so a released key stops pushing. Opposite keys sum
-    // to no force.
-    ship->force = AcuPos{};
-    for (const Thruster &t : thrusters)
-      if (keys.*t.key)
-      {
-        ship->force.x += thrustForce * std::cos(ship->angle + t.offset);
-        ship->force.y += thrustForce * std::sin(ship->angle + t.offset);
-        active = true;
-      }
-    if (keys.turnLeft)
-    {
-      // Dividing by mass makes a heavier ship gain spin more slowly.
-      ship->angularVelocity -= turnStep / ship->mass;
-      active = true;
-    }
-    if (keys.turnRight)
-    {
-      ship->angularVelocity += turnStep / ship->mass;
-      active = true;
-    }
-    // The turn keys only add spin; this one counters it at the same rate, down to none.
-    if (keys.stopTurn)
-    {
-      // With mass 10 the step is 0.01. A spin of 0.025 drops to 0.015, and a spin of 0.004 goes
-      // straight to 0 instead of reversing.
-      const double step = turnStep / ship->mass;
-      ship->angularVelocity =
-          std::abs(ship->angularVelocity) <= step
-              ? 0.0
-              : ship->angularVelocity - std::copysign(step, ship->angularVelocity);
-      active = true;
-    }
+    const bool active = flyShip(*ship, keys);
+
     // The loop starts and stops only when the activity changes, so it is not restarted on every
     // tick.
     if (active && !moveSoundOn)
@@ -103,24 +117,15 @@
 
   // The weapon view leaves the ship's force and engine sound as the navigation view set them.
   const std::shared_ptr<Weapon> w = weapon();
-  if (!w)
-    return;
-  const bool left = keys.turnLeft;
-  const bool right = keys.turnRight;
-  // turnSpeed is per second, and this converts it to one tick.
-  const double step = w->turnSpeed * Obj::tickSeconds;
-
-  // Each turn keeps the angle between angleMaxRight and angleMaxLeft.
-  if (left)
-    w->angle = std::max(w->angleMaxRight, std::min(w->angleMaxLeft, w->angle - step));
-  if (right)
-    w->angle = std::max(w->angleMaxRight, std::min(w->angleMaxLeft, w->angle + step));
-  if ((left || right) && !turretSoundOn)
+  // Without a weapon nothing turns, so a loop that is still playing ends below.
+  const bool turning = w && aimTurret(*w, keys);
+
+  if (turning && !turretSoundOn)
   {
     playLoop("turretTurn");
     turretSoundOn = true;
   }
-  else if (!left && !right && turretSoundOn)
+  else if (!turning && turretSoundOn)
   {
     stop("turretTurn");
     play("airRelease");
@@ -171,6 +176,13 @@
     else
     {
       stop("turretRoom");
+      // From here on the turn keys steer the ship, so their release no longer reaches the turret.
+      // Its loop ends with the view, without the airRelease of a turret coming to rest.
+      if (turretSoundOn)
+      {
+        stop("turretTurn");
+        turretSoundOn = false;
+      }
       playLoop("commandRoom");
       buttons.hide("weapon");
       buttons.show("inGame");
